The MPEG program stream walk does not know the program end code (00 00 01 B9). It takes the two bytes after the code for a length, although the code has none. A properly closed file is therefore measured short and loses its end code, and streams joined in one file are usually cut at the first join.

A file closed by an end code should be measured up to and including that code. If a pack follows directly, the walk should continue, unless that pack starts a file of its own on a sector boundary. Streams without an end code should measure as before, and the minimum packet count still applies.

The walk accepts anything that `IsStartCode` accepts, which is 00 00 01 followed by a byte of at least 0xB0. The program end code 00 00 01 B9 passes that test, and the walk then computes `step = 6 + ReadU16Be(p + 4)` for it as for any packet. An end code is only four bytes long and has no length field, so the two bytes read as a length belong to whatever lies behind the stream. The end code also becomes the last accepted packet, and `m_nSize` is taken from `m_lastPacketStart`, so the end code itself is left out of the file.

Take an end code at offset 24576 with zeros behind it, after enough packets. Today the length reads as 0, the step is 6, and the cursor moves to 24582. The zeros there are no start code, so the size becomes 24576. With the end code understood, the step is 4, the cursor moves to 24580, and that is the size. If the bytes behind the code are not zero, today's step can be as large as 65541, and the walk goes on from an unrelated place.

Joined streams suffer more. If 00 00 01 BA follows the same end code directly, today's length is again 0 and the cursor lands on the 01 of the next pack's start code. The walk stops there with 24576, and everything after the join is lost. With a step of 4 the cursor stands exactly on the next pack, and the walk can continue.

The cleanest fix is to put the length rule in one helper, `PacketLength`, which answers 4 for an end code and 6 plus the length field otherwise. The places that compute such a length then share it, including the opening pack and system header. I prefer this to rejecting the end code in `IsStartCode`: that would stop the walk one packet too early, because `m_lastPacketStart` would still name the packet before the end code. An end code can also come directly behind a pack header, which the walk takes together with the packet after it, so that branch must set `ended` too. For a 12-byte pack header at 24576 followed by an end code and zeros, the size is 24576 today and becomes 24592.

Not every pack behind an end code belongs to the same file. If the end code fills the last four bytes of a sector, the next sector may hold another MPEG file stored right behind this one. `IsMpgHeader` is the test for a sector that starts a program stream, with a clock reference near zero. I therefore treat a pack on a sector boundary that passes this test as a separate file. With an end code at 24572 and such a pack at 24576, the walk completes with 24576. This may split a joined file whose second stream happens to be aligned with a restarted clock, but today's walk stops at that join as well, so I accept the cautious answer.

The end code counts as an accepted packet today, and I keep it that way, so the threshold does not shift for short streams. The `kMinPackets` check has to be repeated where the walk completes at an end code, because that return does not pass through the existing check. No new state has to survive a `kParseNeedMore`: the end code and the bytes behind it are judged in the same pass, and these few bytes lie well within the `kStepBytes` already fetched at the cursor.

One other result changes. If the two bytes behind an end code, read as a length, happen to lead to another start code, today's walk goes on from there. It will now complete at the end code unless a pack follows directly. That is intended, since those bytes never were a length. The description of `Parse` in the header speaks of the start of the last accepted packet, which remains right for streams without an end code.

Tests should pin down an end code followed by zeros and one followed by nonzero bytes, both giving the offset just past the code. They should also cover an end code directly behind a pack header, a join off a sector boundary that continues, and a pack on a sector boundary that passes `IsMpgHeader` and ends the first file. A stream with too few packets before its end code should stay `kParseInvalid`, and a stream without an end code should still end at the start of its last accepted packet.

@@ -8,6 +8,26 @@
 
 bool IsStartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xB0;
+}
+
+// The program end code, 00 00 01 B9, closes a program stream. It is the start code alone, without a
+// length field.
+constexpr uint32_t kEndCodeBytes = 4;
+
+bool IsEndCode(const uint8_t* p) {
+    return IsStartCode(p) && p[3] == 0xB9;
+}
+
+// The length of the packet at p by its length field, or of the end code at p.
+uint32_t PacketLength(const uint8_t* p) {
+    return IsEndCode(p) ? kEndCodeBytes : 6 + ReadU16Be(p + 4);
+}
+
+// Whether the file goes on at p, right behind an end code, with the pack of a joined stream. `offset` is
+// the place of p in the file: a pack on a sector start that passes IsMpgHeader is a file of its own.
+bool IsJoinedPack(const uint8_t* p, uint64_t offset) {
+    if (!IsStartCode(p) || p[3] != 0xBA) return false;
+    return offset % 512 != 0 || !IsMpgHeader(p, 8);
 }
 
 // The length of the pack header at p: 12 bytes in MPEG-1 (marker bits 0010 in byte 4), 14 bytes and
@@ -38,22 +58,27 @@
             // The first pack and the system header behind it.
             const uint32_t pack = PackHeaderLength(p);
             if (pack + 6 > kStepBytes || !IsStartCode(p + pack)) return kParseInvalid;
-            const uint32_t off = pack + 6 + ReadU16Be(p + pack + 4);
+            const uint32_t off = pack + PacketLength(p + pack);
             if (off > kStepBytes - 6) return kParseInvalid;
             if (!IsStartCode(p + off)) return kParseInvalid;
-            m_nCursor = off + 6 + ReadU16Be(p + off + 4);
+            m_nCursor = off + PacketLength(p + off);
             m_headerSeen = 1;
             continue;
         }
         bool accepted = IsStartCode(p);
         uint64_t step = 0;
+        bool ended = false;  // whether this step takes in an end code
         if (accepted && (p[3] == 0xBA || p[3] == 0xB3)) {
-            // A pack header (or a sequence header) is taken together with the packet after it.
+            // A pack header (or a sequence header) is taken together with the packet or end code after it.
             const uint32_t head = p[3] == 0xBA ? PackHeaderLength(p) : 14;
             accepted = head + 6 <= kStepBytes && IsStartCode(p + head);
-            if (accepted) step = head + 6 + ReadU16Be(p + head + 4);
+            if (accepted) {
+                step = head + PacketLength(p + head);
+                ended = IsEndCode(p + head);
+            }
         } else if (accepted) {
-            step = 6 + ReadU16Be(p + 4);
+            step = PacketLength(p);
+            ended = IsEndCode(p);
         }
         if (!accepted) {
             if (m_packetCount < kMinPackets) return kParseInvalid;
@@ -63,6 +88,12 @@
         ++m_packetCount;
         m_lastPacketStart = m_nCursor;
         m_nCursor += step;
+        if (ended && !IsJoinedPack(p + step, m_nCursor)) {
+            // The stream is closed: the file ends right behind its end code.
+            if (m_packetCount < kMinPackets) return kParseInvalid;
+            m_nSize = m_nCursor;
+            return kParseComplete;
+        }
     }
 }
 
